The reader store tests say little about a temporary folder that works. No case converts a file with a usable folder, and the memory caps that make a pipe fail when the folder is missing are not tried with a good folder and no disk cap. Every run also has a folder to itself, although users convert several inputs at once with one TMPDIR. Cover a usable folder from a file and from a pipe. Also cover simultaneous runs in one folder: each must keep its own input, and a run that fails at its cap must not disturb the others. Existing checks stay as strict.

The test `WhatTheReaderReadsAheadIsKeptOrTheRunFails` takes one `StoreCase`, makes a `TempDir`, makes the temporary folder inside it with `make_folder`, writes `sound_behind.nut`, calls `run_with` and checks the result. Everything happens in one test body, and the folder belongs to that one run. The enum says so too: the comment on `usable` reads "a folder of its own".

The first gap is the ordinary situation. The table `store_cases` opens with `FolderMissing`, `FolderMissingPiped`, `FileForFolder` and `FileForFolderPiped`, so a reader meets the broken folders first. No case gives a file as input together with a working folder. If writing to the folder and reading back from it broke for file inputs, these tests would probably stay green, because their file cases fall back on the input itself.

The second gap is sharing. TMPDIR is normally one folder for every process of a user, so two conversions at the same time put their files side by side. If both chose the same file name, or if a failing run cleaned up too broadly, one run could read the other's packets or lose its own. With one run per folder, the present test cannot notice either fault. I expect the program to behave correctly here, since tests that run in parallel probably share the system's temporary folder already, but nothing states it as a requirement.

For the first gap, two rows are enough. `FolderUsable` reads from the file with `only_the_input`, which is `memory=1048576`. `FolderUsablePiped` uses `held=1048576,memory=1048576`. The comment above the table explains the arithmetic: a pipe has 12 MB to keep between its streams, and they do not fit in 1 MB of memory beside 1 MB of first packets held. With those caps, about 10 MB must go somewhere else, and for a pipe the only other place is the folder. The run therefore succeeds only if the folder is really used.

The file row proves less than the pipe row, and I accept that. With 1 MB of memory the reader may put packets in the folder or read the input again, and the test cannot tell which it did. It still requires that a file input with a working folder comes out whole, which no case asks today.

The second gap needs several runs and one set of checks. I do not want a second copy of the checks, because two copies drift apart and the tolerances would then have to be kept equal by hand. The existing checks begin right after `run_with` returns, with `ASSERT_FALSE(r.timed_out)` and the branch on `k.error`, so I let them become the body of `check_run` and move the setup into the parameterised test below it. The names `k`, `r`, `folder` and `dir` keep their meaning, so the assertions themselves stay word for word as they are.

A fatal assertion inside `check_run` leaves only that function. In the parameterised test this makes no difference, because the call is the last statement before the unmounting. In the shared test it is useful: a run that timed out does not stop the remaining runs from being checked. Since four results then pass through the same assertions, `SCOPED_TRACE(k.name)` puts the case's name in each failure message. `GTEST_SKIP` stays in the test body, where it ends the test itself, and `Unmount` still lives until the checks are over.

The shared test could have been another flag in `StoreCase`, but every row of the table describes exactly one run, and a row that secretly starts others would be hard to read. A separate array `shared_cases` with the same struct keeps the caps, length and expected error of each run visible. The test is a plain `TEST` in the suite `ReaderStoreShared`, because `ReaderStore` is the name of the parameterised fixture and I do not want to mix the two.

The inputs have different lengths so that a mix-up shows. With a flash and a beep every 2 s from 1 s, the 20 s input has 10 of each, the 24 s input has 12, and the 28 s input has 14. If the 20 s run picked up packets of the 24 s run, its count or its times would probably be wrong. With equal inputs, swapped packets would look right and the test would pass for the wrong reason.

Take `SharedPiped` as an example. It has 1 MB held, 1 MB in memory and `disk=16777216`, which is 16 MB, so the 12 MB between its streams fit only with the help of its file. `SharedPipedLonger` is under the same pressure at the same time, in the same folder. Today the two never meet, whatever their caps. In the new test both must end with status 0 and give back 10 and 12 events. `SharedFromFile` joins them with 1 MB of memory, so both kinds of input are in the folder together.

`SharedAtItsCap` has `disk=2097152`, which is 2 MB, beside 1 MB held and 1 MB in memory. That is far less than 12 MB, so it must end with status 1 and the line that names the shared folder, the 2 MB file and the 1 MB of memory. The cap belongs to the reader's own file, as the message says, so the other runs' data must not count towards it. It also fills up early, probably while the other runs still have their files open. That is when a careless cleanup would do damage, although the test does not force that order and must pass in any order.

The concurrency stays in the test process. All inputs are written before the first run starts, so the runs begin close together. Each run has its own `TempDir` as working directory, since all of them write an output with the same name; only the temporary folder is common. `std::async` with `std::launch::async` starts the runs, and the assertions run on the main thread after `get()`. The futures are declared after the directories and are therefore destroyed first, and the future of an async task waits for its task, so no directory disappears under a running program. `TempDir` removes its folder in its destructor and must not be copied, which is why the vector holds `std::unique_ptr<TempDir>`.

Two comments have to follow. `usable` is no longer always a folder of one run, so its comment now says that it is new and empty. The description at the top gains a sentence on runs that share a folder, because someone who reads it should learn that this is a promise of the reader too. I leave out any check that the folder is empty afterwards: that would be a new requirement on the program, and nothing in these tests establishes it.

@@ -8,7 +8,9 @@
 // does the run fail, with status 1 and one line that names the folder and
 // its error. With the caps lowered for the test, a cap counts what the
 // temporary file holds now, not every byte ever written to it. Flashes and
-// beeps are read back by the media libraries.
+// beeps are read back by the media libraries. Runs that share one usable
+// folder at the same time each keep their own input, and one that fails
+// there leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -31,7 +33,7 @@
 
 // What stands where the temporary folder should be.
 enum class Folder {
-  usable,   // a folder of its own
+  usable,   // a new, empty folder
   missing,  // no such folder
   not_one,  // a file
   fills,    // a 1 MB file system
@@ -78,22 +80,10 @@
   return run_program(argv, "", dir, run_timeout_ms);
 }
 
-class ReaderStore : public testing::TestWithParam<StoreCase> {};
-
-TEST_P(ReaderStore, WhatTheReaderReadsAheadIsKeptOrTheRunFails) {
-  const StoreCase &k = GetParam();
-  TempDir dir("store");
-  const std::string folder = make_folder(k, dir);
-  if (folder.empty()) GTEST_SKIP() << "cannot make the temporary folder of this case here";
-  struct Unmount {
-    std::string path;
-    ~Unmount() {
-      if (!path.empty()) umount2(path.c_str(), MNT_DETACH);
-    }
-  } unmount{k.folder == Folder::fills ? folder : ""};
-  const std::string input = dir / "sound_behind.nut";
-  ASSERT_TRUE(write_raw_recording(input, input_rate, k.seconds, 0, 0, k.seconds, k.lag, width, height));
-  const RunResult r = run_with(k, input, folder, dir.path);
+// Checks that r, the case's run in dir with `folder` as its temporary
+// folder, kept its whole input, or failed as the case says.
+void check_run(const StoreCase &k, const RunResult &r, const std::string &folder, const TempDir &dir) {
+  SCOPED_TRACE(k.name);
   ASSERT_FALSE(r.timed_out);
   if (*k.error) {
     EXPECT_EQ(r.status, 1) << tail(r.err);
@@ -113,6 +103,25 @@
   }
 }
 
+class ReaderStore : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(ReaderStore, WhatTheReaderReadsAheadIsKeptOrTheRunFails) {
+  const StoreCase &k = GetParam();
+  TempDir dir("store");
+  const std::string folder = make_folder(k, dir);
+  if (folder.empty()) GTEST_SKIP() << "cannot make the temporary folder of this case here";
+  struct Unmount {
+    std::string path;
+    ~Unmount() {
+      if (!path.empty()) umount2(path.c_str(), MNT_DETACH);
+    }
+  } unmount{k.folder == Folder::fills ? folder : ""};
+  const std::string input = dir / "sound_behind.nut";
+  ASSERT_TRUE(write_raw_recording(input, input_rate, k.seconds, 0, 0, k.seconds, k.lag, width, height));
+  const RunResult r = run_with(k, input, folder, dir.path);
+  check_run(k, r, folder, dir);
+}
+
 // From the file, the store's memory holds 1 MB: what the temporary folder
 // cannot hold, the input itself must.
 constexpr const char *only_the_input = "memory=1048576";
@@ -120,6 +129,10 @@
 // (A pipe's 12 MB fit in the store's memory, not in 1 MB of it beside 1 MB
 // of the first packets held.)
 const StoreCase store_cases[] = {
+    // A folder that works: the pipe's packets beyond the lowered caps can
+    // wait only there.
+    {"FolderUsable", Folder::usable, false, only_the_input, 20, 12, ""},
+    {"FolderUsablePiped", Folder::usable, true, "held=1048576,memory=1048576", 20, 12, ""},
     {"FolderMissing", Folder::missing, false, only_the_input, 20, 12, ""},
     {"FolderMissingPiped", Folder::missing, true, "", 20, 12, ""},
     {"FileForFolder", Folder::not_one, false, only_the_input, 20, 12, ""},
@@ -142,4 +155,34 @@
 INSTANTIATE_TEST_SUITE_P(ReaderStore, ReaderStore, testing::ValuesIn(store_cases),
                          [](const testing::TestParamInfo<StoreCase> &info) { return info.param.name; });
 
+// Runs side by side in one temporary folder. The inputs kept differ in
+// length, so that packets of another run would show; the run whose file
+// reaches its cap fails alone.
+const StoreCase shared_cases[] = {
+    {"SharedPiped", Folder::usable, true, "held=1048576,memory=1048576,disk=16777216", 20, 12, ""},
+    {"SharedPipedLonger", Folder::usable, true, "held=1048576,memory=1048576,disk=16777216", 24, 12, ""},
+    {"SharedFromFile", Folder::usable, false, only_the_input, 28, 12, ""},
+    {"SharedAtItsCap", Folder::usable, true, "held=1048576,memory=1048576,disk=2097152", 20, 12,
+     "the reader's file holds its most (2 MB), and memory its most (1 MB)"},
+};
+
+TEST(ReaderStoreShared, RunsInOneFolderEachKeepTheirOwnInput) {
+  TempDir shared("store");
+  const std::string folder = make_folder(shared_cases[0], shared);
+  ASSERT_FALSE(folder.empty());
+  // (Each run works in a directory of its own: their outputs share a name.)
+  std::vector<std::unique_ptr<TempDir>> dirs;
+  for (const StoreCase &k : shared_cases) {
+    dirs.push_back(std::make_unique<TempDir>("store"));
+    const std::string input = *dirs.back() / "sound_behind.nut";
+    ASSERT_TRUE(write_raw_recording(input, input_rate, k.seconds, 0, 0, k.seconds, k.lag, width, height));
+  }
+  std::vector<std::future<RunResult>> runs;
+  for (size_t j = 0; j < dirs.size(); j++)
+    runs.push_back(std::async(std::launch::async, [&, j] {
+      return run_with(shared_cases[j], *dirs[j] / "sound_behind.nut", folder, dirs[j]->path);
+    }));
+  for (size_t j = 0; j < runs.size(); j++) check_run(shared_cases[j], runs[j].get(), folder, *dirs[j]);
+}
+
 }  // namespace
